Several dialog tests say that leaving a dialog without saving discards what was entered, yet they would also pass if nothing had been entered. The battery test moves down from stored row 2 without checking that the row changed. The section test does not check that the length box took the 9, and the network test does not check that the new section's dialog opened. Leaving the fitting dialog should be covered too, both on its own and from the section dialog. These tests should prove that a pending value existed, so that a premature write is caught.

The affected tests share one claim: a dialog that closes without saving leaves the stored data as it was. Such a claim means something only if the dialog holds a different value at the moment it closes. If it holds the same value, the final comparison succeeds whether the dialog discards its contents correctly or writes them too early. The present tests take that difference for granted and do not check it.

The battery test shows the problem most clearly. It opens with `rukavIndex` 2, sends one `Qt::Key_Down` to the list, presses Esc and expects 2 in the record. The number of rows comes from the reference list in `state`, and nothing in the test says that a row 3 exists. With a list of exactly three hoses, row 2 is the last one, so Down leaves the list where it is and Esc has nothing to discard.

Take that three-hose list and a faulty dialog that writes `rukavIndex` as soon as the list moves. Under the present lines the current row stays 2, the record stays 2, and the test passes despite the fault. If the move goes up, the current row becomes 1 and the faulty dialog stores 1. The comparison with 2 then fails, as it should. With the correct dialog the list shows 1 and the record still holds 2.

I could keep Down and assert that the index is no longer 2, but that would tie the test to the length of the reference list. I could also start from another stored index, but that changes the scenario for no gain. Moving up needs no assumption, because the test already establishes that row 2 is current, so row 1 exists. I assert the new row with `ASSERT_EQ`, since the rest of the test has no meaning without it. I also compare the record before Esc, which separates a premature write from a write on closing.

The section test has the same gap in a milder form. It types 9 over a length of 3 and presses Esc, but it does not look at the box in between. If an input filter refused the digit, or the key events did not arrive, the section would keep its length for a trivial reason. I check the text of the box after `retype`, and I also check `lengthText()` of the model. The second check matters because saving works from the model, so a value that reached only the widget would not be a real candidate for being stored.

The network tab case has a wider gap. The handler types 8 into the new section's dialog and clicks `BitBtn2`, and the check after it is that the collector has no sections below it. If `addClick` returned without opening any dialog, the collector would have none either, and that check would succeed. The handler holds the only evidence that the dialog was there, and the present lines do not bring that evidence back to the test body.

A local flag solves this. The handler sets `typed` once the length box really shows 8, and the test expects it to be true after `addClick` returns. When no dialog opens, `typed` stays false, and the failure appears at this step. When the dialog opens and the user leaves it, the flag is true and the absence of a section has a meaning. I also expect two tree nodes, the battery and the collector, because a section could wrongly appear in the tree even when the record is right.

The handler captures `typed` by reference. That is sound because `addClick` blocks until the modal dialog has closed, so the variable is alive while the handler runs. I use `EXPECT_TRUE` for the flag and not an `ASSERT` macro, since a handler that has not run yet may still be queued, and leaving the function would end the lifetime of the variable that the handler refers to.

The fitting dialog deserves its own test of leaving. It edits an element of the caller's vector in place, so a premature write would damage the caller's entry directly. The model's contract is that the entry takes the dialog's values on saving. I start from a nozzle with count 1 and zone 0, move the type to row 1 and type 3. Both changes are asserted before the dialog is left. Afterwards the type, the count and the zone must be 0, 1 and 0 again, the dialog must report `Rejected`, and no message may have appeared. The zone is worth comparing because a fitting other than the nozzle is stored with zone -1.

There are two ways out of that dialog, Esc and the exit button, and they may take different paths in the window code. I run the same steps for both in a loop with a fresh vector, model and dialog for each pass, so the second pass does not depend on the first. The pass is named in the failure output of the checks made after the exit.

The section dialog opens the fitting dialog for a new entry and for the selected row, and it must ignore both when the user leaves. I use a section with one row of two elbows, type 7 as the count and leave with `BitBtn2`. A wrongly accepted new entry would probably merge into a row or create another one, and a wrongly accepted change would show 7. The row count, the name and the count 2 therefore cover both commands. A counter confirms that both dialogs really opened.

I do not assert whether the section dialog asks its closing question after an abandoned fitting dialog. That depends on how the model marks its list as changed, which still has to be checked. All the other expectations follow from the rule that values are stored on saving. The program itself does not change, and the existing comparisons keep their expected values.

@@ -175,7 +175,8 @@
 }
 
 // The list starts at the stored index 2. Moving in the list must not touch the record, because the
-// choice is written on saving; Esc therefore leaves 2 in place and raises no question.
+// choice is written on saving; Esc therefore leaves 2 in place and raises no question. The move goes
+// up, because row 2 may be the last one and Down would then change nothing.
 TEST(TEdBatarey, EscLeavesTheHoseAsItWas) {
     AppState state = factoryState();
     RecordingUi ui;
@@ -186,7 +187,10 @@
     dialog.show();
     auto* hose = child<QComboBox>(&dialog, "ComboBox1");
     EXPECT_EQ(hose->currentIndex(), 2);
-    QTest::keyClick(hose, Qt::Key_Down);
+    QTest::keyClick(hose, Qt::Key_Up);
+    // Esc needs another choice to drop, and that choice must not have reached the record yet.
+    ASSERT_EQ(hose->currentIndex(), 1);
+    EXPECT_EQ(battery.rukavIndex, 2);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -249,6 +253,36 @@
     EXPECT_EQ(model.newEntry().count, 3);
     EXPECT_EQ(model.newEntry().zoneIndex, -1);
     EXPECT_TRUE(ui.events.empty());
+}
+
+// Leaves the dialog by Esc and by "Выход" while it holds another type and count than the edited entry.
+TEST(TAddFiting, LeavingWithoutSavingKeepsTheEntry) {
+    AppState state = factoryState();
+    const std::vector<ZoneRecord> zones = oneZone();
+    for (const bool byEsc : {true, false}) {
+        RecordingUi ui;
+        std::vector<FitingUse> fitings = {FitingUse{0, 1, 0, {}, 0}};
+        FitingDialogModel model(fitings, 0, zones, state, ui);
+        TAddFiting dialog(model);
+        dialog.show();
+        auto* type = child<QComboBox>(&dialog, "ComboBox1");
+        auto* count = child<QLineEdit>(&dialog, "Edit1");
+        QTest::keyClick(type, Qt::Key_Down);
+        retype(count, QStringLiteral("3"));
+        ASSERT_EQ(type->currentIndex(), 1);
+        ASSERT_EQ(count->text(), QStringLiteral("3"));
+        if (byEsc)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            click(&dialog, "BitBtn2");
+        EXPECT_FALSE(dialog.isVisible()) << byEsc;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << byEsc;
+        // Saving type 1 would have set the zone to -1, so the zone is compared as well.
+        EXPECT_EQ(fitings[0].fitingIndex, 0) << byEsc;
+        EXPECT_EQ(fitings[0].count, 1) << byEsc;
+        EXPECT_EQ(fitings[0].zoneIndex, 0) << byEsc;
+        EXPECT_TRUE(ui.events.empty()) << byEsc;
+    }
 }
 
 // Each case breaks one rule and expects one message, an open dialog and the focus on the box to
@@ -538,6 +572,9 @@
         EXPECT_EQ(f.length()->text(), QStringLiteral("3"));
         EXPECT_EQ(f.diameter()->currentText(), QStringLiteral("25"));
         retype(f.length(), QStringLiteral("9"));
+        // The 9 has to be in the box and in the model, or Esc would have nothing to drop.
+        ASSERT_EQ(f.length()->text(), QStringLiteral("9"));
+        EXPECT_EQ(f.model->lengthText(), "9");
         QTest::keyClick(f.diameter(), Qt::Key_Escape);
         EXPECT_FALSE(f.dialog->isVisible());
         EXPECT_EQ(f.dialog->result(), QDialog::Rejected);
@@ -592,6 +629,35 @@
         ASSERT_TRUE(section.fittings);
         EXPECT_EQ(section.fittings->at(0).fitingIndex, 1);
     }
+}
+
+// A fitting dialog left with "Выход" brings nothing into the grid, whether it was opened for a new
+// entry or for the selected row.
+TEST(TEdLine, AFittingDialogLeftWithoutSavingKeepsTheGrid) {
+    SectionRecord section;
+    section.number = 6;
+    section.length = 1;
+    section.diameter = 20;
+    setFieldText(section.name, "Участок №6");
+    section.fittings = std::vector<FitingUse>{FitingUse{1, 2, -1, {}, 0}};
+    SectionDialogFixture f(&section);
+    QTableWidget* grid = f.grid();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(0, 0)).center());
+    int left = 0; // counts the dialogs, since one that did not open would leave the grid alone too
+    for (const char* command : {"SpeedButton1", "SpeedButton2"}) {
+        whenModalOpens([&left](QWidget* w) {
+            auto* count = child<QLineEdit>(w, "Edit1");
+            retype(count, QStringLiteral("7"));
+            EXPECT_EQ(count->text(), QStringLiteral("7"));
+            ++left;
+            click(w, "BitBtn2");
+        });
+        click(f.dialog.get(), command);
+        EXPECT_EQ(grid->rowCount(), 1) << command;
+        EXPECT_EQ(f.cell(0, 0), QStringLiteral("Угольник 90 град.")) << command;
+        EXPECT_EQ(f.cell(0, 1), QStringLiteral("2")) << command;
+    }
+    EXPECT_EQ(left, 2);
 }
 
 // The section starts with two elbows in row 0 and one "Сужение" in row 1. Each step works on the
@@ -867,11 +933,16 @@
 
     // "Выход" on a new section adds nothing and keeps its number for the next one.
     f.tab().select(1);
-    whenModalOpens([](QWidget* w) {
-        retype(child<QLineEdit>(w, "Edit2"), QStringLiteral("8"));
+    bool typed = false; // stays false when no dialog opened or its length box refused the 8
+    whenModalOpens([&typed](QWidget* w) {
+        auto* length = child<QLineEdit>(w, "Edit2");
+        retype(length, QStringLiteral("8"));
+        typed = length->text() == QStringLiteral("8");
         click(w, "BitBtn2");
     });
     f.tab().addClick(f.dialogs);
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(f.tab().nodes().size(), 2u); // still the battery and the collector
     // A list that is not set and an empty list are both accepted; what counts is that no section
     // was added.
     EXPECT_FALSE(f.collector().children && !f.collector().children->empty());
